The end-to-end test of the animation bar follows the locked clip down one path: its advertisement is watched to the end, the clip opens, and the saved record keeps it. Nothing covers a player who asks for the clip and leaves the game before the advertisement is over. A clip opened merely by asking would look just like one that was earned. Please cover that case as well: the clip must not play, and any saved record must not list it as opened. The existing run should keep its input and its checks.

The header comment says that the locked clip opens for a rewarded advertisement watched to its end. The script behind it, kAnimationBarGame, only follows a player who does exactly that. It taps ClipEmoLove, waits 6, taps AdCloseButton, waits 1 and taps ClipEmoLove again. The record is read after the run, and characterAnimationUnlocked has to equal an array holding only EmoLove. So the test shows that a finished advertisement leads to an opened clip, but not that an unfinished one leaves it closed.

The gap matters because the final state hides when the clip was opened. Suppose the game wrote EmoLove into characterAnimationUnlocked on the first tap, before the advertisement had run. At the end of kAnimationBarGame the record would still be ["EmoLove"], the same value as in a correct game, and the comparison would pass. To tell the two apart, a run has to stop between the request and the end of the advertisement.

I therefore want a second script that takes the same way to the first ClipEmoLove tap, waits 1 and quits. The way there is long and depends on timing and screen coordinates, such as the press at 715 675 that gives the cup. Copying it would leave two lists to correct whenever the room or the bar moves. I put the common steps in kUpToTheAdvertisement and build both scripts from it. The full script is then the common steps followed by "wait 6\n" and everything after it, which is the same text as today, so the existing test sends the game the same input. Both strings are built from a constant defined earlier in the same file, so the order of initialisation is safe.

Another way would be to run with the simulated services' defaults, where no advertisement ever fills. That is a different situation: the player is refused an advertisement instead of leaving one, and what the bar shows then would still have to be checked. Opening the game with no advertisement would also change the first steps, because the common part taps AdCloseButton before it enters the home building. Staying with UseShippedServices keeps everything up to the request identical to the run that is known to work.

The new test first has to show that it reached the bar, otherwise the absence of EmoLove would mean little. It expects one "next tab" and one "Play Animation - EmoWave - " in the output, since the common steps tap AnimSwitchButton once and ClipEmoWave once. Then it expects no "Play Animation - EmoLove - " at all. If the game played the clip on the request itself, Count would return 1 and the test would fail; in a correct game it returns 0.

The saved record needs more care. The full script goes back with BackButton and waits 3 before it quits, while the short one quits from inside the building. I do not know that a save has happened by then, so I must not demand a file. When UserData.json exists, the test reads it through ReadSavedRecord, which fails on a record that is not JSON, and counts EmoLove in the text of characterAnimationUnlocked. An empty array gives "[]" and a missing key gives "null", both with a count of 0. A record that lists the clip too early gives ["EmoLove"], a count of 1 and a failure. When there is no file, the check on the output still stands.

The wait of 1 is meant to end well inside the advertisement, because the full script allows 6 before it taps AdCloseButton. The exact length of the sample advertisement is probably close to that, but the short wait does not rely on it. I assert the exit code and leave out a search for error lines, since I have not established what the game logs when it ends with an advertisement on screen.

The header comment describes the file as one continuous visit, so it gets a sentence about the player who leaves early. The cost is one more headless run of the game, shorter than the existing one. The change stays within the tests and touches no behaviour of the game.

@@ -1,7 +1,8 @@
 // The character animation bar as a player sees it: a cup given to the standing character in the
 // home building brings up the bar with the cup's clips, the switch button turns it to the
 // emotions, a swipe turns to the second page, the wave plays, and the locked clip opens for a
-// rewarded advertisement watched to its end and is kept in the saved record.
+// rewarded advertisement watched to its end and is kept in the saved record. A player who leaves
+// before the advertisement ends has not opened the clip.
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-const std::string kAnimationBarGame =
+// From the opening to the tap on the locked clip that asks for its advertisement.
+const std::string kUpToTheAdvertisement =
     "wait 6\n"
     "wait 5\n"
     "tap AdCloseButton\n"
@@ -42,7 +44,17 @@
     "wait 0.6\n"
     "screenshot clip\n"
     "wait 1\n"
-    "tap ClipEmoLove\n"
+    "tap ClipEmoLove\n";
+
+// The game left while the advertisement still runs.
+const std::string kLeaveDuringAdvertisement =
+    kUpToTheAdvertisement +
+    "wait 1\n"
+    "quit\n";
+
+// The advertisement watched to its end and closed, then the opened clip played.
+const std::string kAnimationBarGame =
+    kUpToTheAdvertisement +
     "wait 6\n"
     "tap AdCloseButton\n"
     "wait 1\n"
@@ -91,4 +103,24 @@
         << saved.dump(1);
 }
 
+// Asking for the advertisement is not enough: the clip neither plays nor counts as opened.
+TEST_F(AppEndToEndTest, ALockedClipStaysLockedWhenThePlayerLeavesBeforeItsAdvertisementEnds) {
+    UseShippedServices();
+    RunResult run = RunScript(kLeaveDuringAdvertisement);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The run reached the emotions, where the open wave played and the locked clip did not.
+    EXPECT_EQ(Count(run.output, "next tab"), 1) << run.output;
+    EXPECT_EQ(Count(run.output, "Play Animation - EmoWave - "), 1) << run.output;
+    EXPECT_EQ(Count(run.output, "Play Animation - EmoLove - "), 0) << run.output;
+
+    // The player may leave before anything was saved; a record that is there lists no such clip.
+    if (std::filesystem::exists(DataFolder() / "UserData.json")) {
+        nlohmann::json saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(DataFolder(), saved));
+        const std::string opened = saved["characterAnimationUnlocked"].dump();
+        EXPECT_EQ(Count(opened, "EmoLove"), 0) << saved.dump(1);
+    }
+}
+
 }  // namespace
